A site that publishes only an RSS 2.0 or Atom feed cannot be used as a source of URLs. The document is refused because its root element is neither `<urlset>` nor `<sitemapindex>`, although search engines accept such feeds as sitemaps.

Accept both kinds of feed wherever a sitemap is read, including inside an index. Take each entry's page URL, and its RSS publication date or Atom update date as the last modification. Pass over feed entries that give no page URL, and refuse an RSS feed without a `<channel>`. Existing sitemaps and indexes must read as they do today.

`parseDocument` decides what a document is from the local name of its root element. It has two branches: `urlset`, whose entries are `<url>`, and `sitemapindex`, whose entries are `<sitemap>` and which sets `isIndex`. Any other root ends in a `SitemapError` that says the document is not a sitemap. A root of `<rss>` or `<feed>` therefore never reaches the loop over the entries, even when the document is a perfectly good list of pages with dates.

The information in a feed is what a `SitemapUrl` needs: a location and an optional time. What differs is where it stands. In RSS the entries are `<item>` elements inside a `<channel>`, with the URL as the text of `<link>` and the date in `<pubDate>`. In Atom they are `<entry>` elements directly under the root, with the URL in the `href` attribute of a `<link>` and the date in `<updated>`.

I could write a separate parser for each feed, but both would repeat the namespace checks, the trimming, the URL limit and the unreadable-date flag. I prefer to describe the four documents in one table, `kForms`, with the names each one uses, and to let the existing loop run from the matching row. `entryChildren` already collects a location and a date in one pass, so it only needs those two names as input. The `urlset` and `sitemapindex` rows carry `loc` and `lastmod`, which are exactly the names it compares today.

Namespaces matter more for feeds than for sitemaps. RSS feeds often carry an `atom:link` that points to the feed itself, and it shares the local name `link` with the element I want. `isElement` compares the namespace with that of the root, so `atom:link` inside an RSS item is passed over just as the image and video extensions are. I keep using it for each new element, including `<channel>` and `<guid>`.

`isElement` has a shortcut that relies on its `outerDeclares` argument, which says whether an element between the parent and the root has attributes and so may declare a namespace. Today the entries sit directly under the root, so the call for an entry passes `false`, and the call for its children looks at the entry's own attributes. With a `<channel>` in between, that would no longer be right. I compute `listDeclares` from the channel and combine it with the entry's attributes before looking at the children.

An Atom entry may have several links, such as `self`, `edit`, `enclosure` and `alternate`. Only an alternate link names the page, and a link without `rel` counts as alternate. `isPageLink` makes that choice inside the pass over the children, so an earlier `rel="self"` link does not take the place of the page. If there are several alternate links, the first is used.

An RSS item may leave out `<link>` and give a `<guid>` instead, which is a permanent link unless `isPermaLink` is `false`. Many guids are opaque identifiers even without that attribute, so `permalink` also requires the text to pass `isUrlSource`. The fallback applies only when the link is absent or empty. A link that is present is taken as written, as a `<loc>` is today.

A `<url>` without a `<loc>` is an error, and that stays so, message included. For feeds the same strictness would be wrong, because both formats allow an entry that has no page of its own. One short note in a feed should not make the other entries unusable, so such an entry is skipped. An RSS document without a `<channel>` is different: it has nowhere to hold entries, and returning an empty list would hide a broken file, so it is refused with a message that says what is absent.

Atom dates are in the form `parseW3cDateTime` reads, so `<updated>` goes straight to it. RSS dates use the mail format, with the month as a word and the zone as `+0200` or a name. `parseHttpDate` is close, but its documented current form ends in `GMT`, and a numeric zone is common in feeds. I rewrite the fields in W3C order and hand the result to `parseW3cDateTime`, which keeps the range checks and the calendar arithmetic in one place.

In that rewriting the weekday before the comma is dropped unchecked, since it adds nothing to the date. A one-digit day gets a leading zero. A two-digit year below 50 belongs to the 2000s and any other to the 1900s, which is the usual mail rule. The zones `GMT`, `UT`, `UTC`, `Z` and the North American names are known. Any other zone name makes the date unreadable instead of being guessed, and the entry keeps its URL with `lastmodUnreadable` set.

Take an RSS feed with one item whose link is `https://example.com/a` and whose `pubDate` is `Sat, 07 Sep 2002 09:42:31 +0200`. Today `rootName.local` is `rss`, both comparisons fail, and the user is told that the root element is `<rss>`, not `<urlset>` or `<sitemapindex>`. With the table, the item is found inside the channel, its location is `https://example.com/a`, and the date becomes `2002-09-07T09:42:31+02:00` before it is parsed. The result is one entry with a time and `lastmodUnreadable` false.

Take an Atom entry with `<link rel="self" href="https://example.com/a.atom"/>` followed by `<link href="https://example.com/a"/>`. Today the document is refused because its root is `<feed>`. With the new rules the first link fails `isPageLink`, the second passes because `rel` is empty, and the entry's location is `https://example.com/a`. If only the `self` link were there, the entry would contribute no URL and the rest of the feed would still be read.

Callers need no change. `readSitemap` and `parseSitemap` keep their signatures, and `indexnow_steps.cpp` takes whatever URLs come back. A feed leaves `isIndex` false, so an index may name one. The URL limit applies to feed entries through the same check after the entry is stored. I leave the wording for an unknown root alone, because other code or tests probably match it and an HTML page is still best described that way.

Tests should pin down an RSS item with `<link>`, an item with only a permanent `<guid>`, and one whose `<guid>` says `isPermaLink="false"` and is skipped. They should place `atom:link` before `<link>`, and cover Atom `self` and `alternate` links in both orders. For dates, a numeric zone, a named zone, a date without seconds and an unknown zone name are the useful cases. A feed named by an index and an `<rss>` without `<channel>` complete the set, together with the existing error for a `<url>` that lacks its `<loc>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace veltrop {
 
@@ -62,7 +63,27 @@
     return out;
 }
 
-// The namespace of a sitemap: that of its root element, which the root's prefix stands for.
+enum class DocumentKind { Sitemap, Index, Rss, Atom };
+
+// How one kind of document writes its entries: the local names of its elements.
+struct DocumentForm {
+    DocumentKind kind;
+    std::string_view root;
+    std::string_view list;    // the element in the root that holds the entries; empty: the root
+    std::string_view item;    // one entry
+    std::string_view loc;     // in an entry: the URL (an Atom link has it in its href)
+    std::string_view lastmod; // in an entry: when it last changed
+};
+
+constexpr DocumentForm kForms[] = {
+    {DocumentKind::Sitemap, "urlset", "", "url", "loc", "lastmod"},
+    {DocumentKind::Index, "sitemapindex", "", "sitemap", "loc", "lastmod"},
+    {DocumentKind::Rss, "rss", "channel", "item", "link", "pubDate"},
+    {DocumentKind::Atom, "feed", "", "entry", "link", "updated"},
+};
+
+// The namespace of a sitemap or a feed: that of its root element, which the root's prefix
+// stands for.
 struct SitemapNamespace {
     pugi::xml_node root;
     std::string_view prefix;
@@ -92,22 +113,32 @@
     return n.local == local && n.space == sitemap.space;
 }
 
-// The first <loc> and the first <lastmod> of an entry in the sitemap's namespace, in one
-// pass over its children. Elements of other namespaces (the extensions for images, videos
-// and so on) may share those local names: they are passed over.
+// The first element with the URL and the first with the date of an entry (<loc> and
+// <lastmod> in a sitemap) in the document's namespace, in one pass over its children.
+// Elements of other namespaces (the extensions for images, videos and so on, an atom:link
+// in an RSS feed) may share those local names: they are passed over.
 struct EntryChildren {
     pugi::xml_node loc;
     pugi::xml_node lastmod;
 };
 
-// itemDeclares: whether the entry has attributes.
+// Whether an Atom <link> leads to the entry's page, not to the feed, an enclosure or the
+// like: its rel is "alternate", which is also what a link without one means.
+bool isPageLink(const pugi::xml_node& link) {
+    const std::string_view rel = link.attribute("rel").value();
+    return rel.empty() || iequals(rel, "alternate");
+}
+
+// outerDeclares: whether the entry, or the element around it unless that is the root, has
+// attributes.
 EntryChildren entryChildren(const pugi::xml_node& item, const SitemapNamespace& space,
-                            bool itemDeclares) {
+                            const DocumentForm& form, bool outerDeclares) {
     EntryChildren out;
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
-        if (!out.loc && isElement(c, space, "loc", itemDeclares))
+        if (!out.loc && isElement(c, space, form.loc, outerDeclares) &&
+            (form.kind != DocumentKind::Atom || isPageLink(c)))
             out.loc = c;
-        else if (!out.lastmod && isElement(c, space, "lastmod", itemDeclares))
+        else if (!out.lastmod && isElement(c, space, form.lastmod, outerDeclares))
             out.lastmod = c;
         if (out.loc && out.lastmod)
             break;
@@ -122,6 +153,55 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The zone of an RSS date ("+0200", "GMT", "EST") as a W3C date-time writes it; empty when
+// it is not one.
+std::string w3cZone(std::string_view zone) {
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-'))
+        return std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3));
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"gmt", "Z"},      {"ut", "Z"},       {"utc", "Z"},      {"z", "Z"},
+        {"est", "-05:00"}, {"edt", "-04:00"}, {"cst", "-06:00"}, {"cdt", "-05:00"},
+        {"mst", "-07:00"}, {"mdt", "-06:00"}, {"pst", "-08:00"}, {"pdt", "-07:00"},
+    };
+    const std::string name = asciiLower(zone);
+    for (const auto& [known, offset] : kNamed)
+        if (name == known)
+            return std::string(offset);
+    return {};
+}
+
+// A date as RSS writes pubDate ("Sat, 07 Sep 2002 09:42:31 +0200"; the weekday and the
+// seconds may be left out, the year may have two digits), in seconds since 1970; nothing
+// when the text is not one. Its fields are put in the order of a W3C date-time and read so.
+std::optional<std::int64_t> parseRssDate(std::string_view text) {
+    if (const auto comma = text.find(','); comma != std::string_view::npos)
+        text.remove_prefix(comma + 1);
+    std::vector<std::string_view> parts; // day, month, year, time, zone
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const std::size_t size = std::min(text.find_first_of(" \t\r\n"), text.size());
+        parts.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    if (parts.size() != 5)
+        return std::nullopt;
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto* const month =
+        std::find(std::begin(kMonths), std::end(kMonths), asciiLower(parts[1]));
+    const std::string zone = w3cZone(parts[4]);
+    if (month == std::end(kMonths) || zone.empty())
+        return std::nullopt;
+    const auto padded = [](const std::string& digits) {
+        return digits.size() == 1 ? "0" + digits : digits;
+    };
+    std::string year(parts[2]);
+    if (year.size() == 2)
+        year.insert(0, year[0] < '5' ? "20" : "19");
+    return parseW3cDateTime(year + "-" + padded(std::to_string(month - std::begin(kMonths) + 1)) +
+                            "-" + padded(std::string(parts[0])) + "T" + std::string(parts[3]) +
+                            zone);
 }
 
 bool looksGzip(std::string_view bytes) {
@@ -291,6 +371,33 @@
     return convertToUtf8(bytes, encoding, source);
 }
 
+// The <guid> of an RSS item when it is the URL of the item's page; empty otherwise. It is
+// one unless isPermaLink says "false", but many feeds write other identifiers without
+// saying so: only an http or https URL counts.
+std::string_view permalink(const pugi::xml_node& item, const SitemapNamespace& space,
+                           bool outerDeclares) {
+    for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
+        if (!isElement(c, space, "guid", outerDeclares))
+            continue;
+        const std::string_view guid = trimmed(c.child_value());
+        const bool isLink = !iequals(c.attribute("isPermaLink").value(), "false");
+        return isLink && isUrlSource(guid) ? guid : std::string_view();
+    }
+    return {};
+}
+
+// The URL an entry gives, as the document writes it; empty when it gives none.
+std::string_view entryLoc(const pugi::xml_node& item, const EntryChildren& children,
+                          const SitemapNamespace& space, const DocumentForm& form,
+                          bool outerDeclares) {
+    if (form.kind == DocumentKind::Atom)
+        return trimmed(children.loc.attribute("href").value());
+    const std::string_view loc = trimmed(children.loc.child_value());
+    if (loc.empty() && form.kind == DocumentKind::Rss)
+        return permalink(item, space, outerDeclares);
+    return loc;
+}
+
 // Parses one document held in bytes, which the parser takes over as its buffer.
 SitemapDocument parseDocument(std::string bytes, std::string_view source,
                               const SitemapLimits& limits) {
@@ -311,31 +418,44 @@
     const ElementName rootName = elementName(root);
     const SitemapNamespace space{root, rootName.prefix, rootName.space};
     SitemapDocument out;
-    std::string_view itemName;
-    if (rootName.local == "urlset") {
-        itemName = "url";
-    } else if (rootName.local == "sitemapindex") {
-        itemName = "sitemap";
-        out.isIndex = true;
-    } else {
+    const DocumentForm* const form =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [&](const DocumentForm& f) { return f.root == rootName.local; });
+    if (form == std::end(kForms))
         throw SitemapError(named(source) + " is not a sitemap: its root element is <" +
                            std::string(root.name()) + ">, not <urlset> or <sitemapindex>");
+    out.isIndex = form->kind == DocumentKind::Index;
+    const bool isFeed = form->kind == DocumentKind::Rss || form->kind == DocumentKind::Atom;
+    // The element that holds the entries, and whether it may declare a namespace of its own.
+    pugi::xml_node list = root;
+    bool listDeclares = false;
+    if (!form->list.empty()) {
+        list = root.find_child([&](const pugi::xml_node& c) {
+            return isElement(c, space, form->list, false);
+        });
+        if (!list)
+            throw SitemapError(named(source) + " has no <" + std::string(form->list) + ">");
+        listDeclares = static_cast<bool>(list.first_attribute());
     }
     std::size_t items = 0;
-    for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling())
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling())
         ++items;
     out.entries.reserve(std::min(items, limits.maxUrls + 1));
-    for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
-        if (!isElement(item, space, itemName, false))
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        if (!isElement(item, space, form->item, listDeclares))
             continue;
-        const EntryChildren children =
-            entryChildren(item, space, static_cast<bool>(item.first_attribute()));
-        const std::string_view loc = trimmed(children.loc.child_value());
+        const bool outerDeclares = listDeclares || static_cast<bool>(item.first_attribute());
+        const EntryChildren children = entryChildren(item, space, *form, outerDeclares);
+        const std::string_view loc = entryLoc(item, children, space, *form, outerDeclares);
+        // An entry of a feed need not have a page; one of a sitemap must.
+        if (loc.empty() && isFeed)
+            continue;
         if (loc.empty())
-            throw SitemapError(named(source) + " has a <" + std::string(itemName) +
+            throw SitemapError(named(source) + " has a <" + std::string(form->item) +
                                "> without a <loc> at byte " + std::to_string(item.offset_debug()));
         const std::string_view lastmod = trimmed(children.lastmod.child_value());
-        const std::optional<std::int64_t> time = parseW3cDateTime(lastmod);
+        const std::optional<std::int64_t> time =
+            form->kind == DocumentKind::Rss ? parseRssDate(lastmod) : parseW3cDateTime(lastmod);
         out.entries.push_back({std::string(loc), time, !lastmod.empty() && !time});
         if (out.entries.size() > (out.isIndex ? limits.maxSitemaps : limits.maxUrls))
             throw SitemapError(named(source) + " lists more than " +
